The steps that carry a job from Queued through Running to Done are written out twice: once in the worker loop in run() and once in finish(), when it takes back a queued job. Each copy has to remove the job from the queue, change its state under mutex_ and release the lock around the work, so a correction to one can easily miss the other. Please have that sequence stated in one place that both paths use, and make the worker loop easier to read. Scheduling order, job states and notifications must stay as they are.

The rule that matters most here is that exactly one thread takes a job. It rests on a fixed sequence: with mutex_ held, remove the job from queue_, mark it Running, release the lock, do the work, take the lock again and mark it Done. Both run() and finish() spell out that sequence by hand, with the same unlock(), execute() and lock() calls in the middle. The opening comment of the file states the rule, but no single piece of code carries it.

The two copies agree today, so this is not a bug fix. The risk lies in later work. If someone adds a step around the state change, or moves one, they have to notice that the other function needs it too. A missed lock() would let the Done state be written without mutex_, and a missed erase in finish() would leave a job in queue_ that the worker could pick up a second time. Neither mistake would fail to compile.

I want one object whose lifetime is the Running state. RunningJob receives the held lock, the queue and the job. Its constructor erases the job from the queue, sets Running and unlocks. Its destructor locks again and sets Done. What remains in run() and finish() is a scope with execute(*job) inside it, so the unlocked stretch is visible as a block, and the lock is always held again when that block ends.

A plain helper function that does everything, including the call to execute(), looks simpler at first. However, the header declares execute() as a private static member, so a free function in this file cannot call it, and a new member function would mean changing the header. A scope object in an unnamed namespace avoids both problems. Job is a public struct, so the object can reach its state, and the two member functions keep calling execute() themselves.

The copies differ in two details. The first is how the job leaves the queue: run() erases through the iterator best, while finish() uses std::erase with the job pointer. I use the second form for both. Each post makes its own Job, so comparing pointers finds one entry. The extra pass over the vector is of the same order as the min_element search that run() already makes. In run(), job is a local shared_ptr copied out of the queue before the erase, so the object is never holding a reference to an element that has just been removed.

The second detail is notification. After marking a job Done, run() calls doneCv_.notify_all() with the lock held, and finish() returns without notifying. I leave that difference outside RunningJob. According to the header, the main thread is the one that waits through finish(), so when finish() runs the job itself, no other thread should be waiting for it. A short comment in that branch says so, because otherwise the missing call looks like an oversight once the two paths share the rest.

The ordering lambda inside run() can go out of the loop as well. It has a two-line comment and a conditional expression of its own, and it sits between waiting for work and taking it. As a named function, goesBefore, it keeps the comment and the expression, and choosing the job becomes one statement. Take a queue that holds a job with priority 0 and order 2 and another with priority 5 and order 9. The present lambda puts the second job first because 5 is greater than 0, and goesBefore does the same. With priority 0 on both and orders 2 and 3, both versions choose order 2.

Destruction order needs care in finish(). The RunningJob is declared inside the if block, after lock, so on return it is destroyed first: it takes mutex_ back and sets Done, and only then does lock release the mutex. In run() the braces around the scope are needed for the same reason. Without them the state would still be Running when notify_all() is called, and Done would only be set at the end of the iteration.

As an example, suppose finish() is called for a job that is still Queued behind two others. At present it is erased, becomes Running, runs unlocked on the calling thread and becomes Done under the lock, while the other two stay in queue_. With RunningJob the same steps happen in the same order. The copy constructor and assignment are deleted, because a second object for the same job would lock and mark it twice.

A test should pin down both paths. With a worker created with threaded false, posting two jobs and finishing the second should run that job alone, and done() should be true for it and false for the first. With a threaded worker held up by a blocking job, posting priority 0 and then priority 5 should run the priority 5 job first once the block lifts. It is also worth checking that a job's work runs exactly once when finish() is called while the worker is already running it.

@@ -1,7 +1,7 @@
 /*
  * Runs posted jobs on one thread, or on the caller's thread when finish() gets to a job first. A
- * job goes from Queued to Running to Done, and each change is made under mutex_, so exactly one
- * thread takes it. The work itself runs unlocked.
+ * job goes from Queued to Running to Done. RunningJob makes both changes under mutex_, so exactly
+ * one thread takes it, and the work itself runs unlocked in between.
  */
 #include "engine/data/AssetWorker.h"
 
@@ -9,6 +9,40 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+using JobPtr = std::shared_ptr<AssetWorker::Job>;
+
+// Priority 5 with order 9 goes before priority 0 with order 2; equal priorities go by the lower
+// order.
+bool goesBefore(const JobPtr& a, const JobPtr& b) {
+    return a->priority != b->priority ? a->priority > b->priority : a->order < b->order;
+}
+
+// Takes a queued job and keeps it Running for one scope. The caller holds the lock on entry; it is
+// released for the work inside the scope and held again once the scope ends, with the job Done.
+class RunningJob {
+public:
+    RunningJob(std::unique_lock<std::mutex>& lock, std::vector<JobPtr>& queue, const JobPtr& job)
+        : lock_(lock), job_(*job) {
+        std::erase(queue, job);
+        job_.state = AssetWorker::Job::State::Running;
+        lock_.unlock();
+    }
+    ~RunningJob() {
+        lock_.lock();
+        job_.state = AssetWorker::Job::State::Done;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    AssetWorker::Job& job_;
+};
+
+}  // namespace
 
 AssetWorker::AssetWorker(bool threaded) {
     // thread_ is the last member, so the mutex, conditions and queue exist before run() uses them.
@@ -54,18 +88,11 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        // Priority 5 with order 9 goes before priority 0 with order 2; equal priorities go by the
-        // lower order.
-        auto best = std::min_element(queue_.begin(), queue_.end(), [](auto& a, auto& b) {
-            return a->priority != b->priority ? a->priority > b->priority : a->order < b->order;
-        });
-        std::shared_ptr<Job> job = *best;
-        queue_.erase(best);
-        job->state = Job::State::Running;
-        lock.unlock();
-        execute(*job);
-        lock.lock();
-        job->state = Job::State::Done;
+        std::shared_ptr<Job> job = *std::min_element(queue_.begin(), queue_.end(), goesBefore);
+        {
+            RunningJob running(lock, queue_, job);
+            execute(*job);
+        }
         doneCv_.notify_all();
     }
 }
@@ -80,12 +107,9 @@
     } timed{start, waited_};
     std::unique_lock lock(mutex_);
     if (job->state == Job::State::Queued) {
-        std::erase(queue_, job);
-        job->state = Job::State::Running;
-        lock.unlock();
+        // Only the main thread waits on doneCv_, and it is here, so nobody needs a notification.
+        RunningJob running(lock, queue_, job);
         execute(*job);
-        lock.lock();
-        job->state = Job::State::Done;
         return;
     }
     // The worker has the job or has finished it, so it must not be run again here.
